Calculating a voluntary severance (§ 67/6) accepts negative amounts for the last twelve months' current pay and for earlier severance under § 67/3 and § 67/6, which silently distorts its tax limits. Refuse such entries with a message saying which amount is negative.

Abfertigung67_6Grenze checks its input amounts with a single test: it refuses with TEXT_67_6 when SummeLfd12 is exactly 0. A negative value passes that test and goes straight into MulDiv(m_In.SummeLfd12, 1, 4), so the first limit becomes negative. The earlier severance amounts, Abfertigung67_3 and Abfertigung67_6, are not tested at this point either. They are probably subtracted from the second limit further down, so a negative entry there would raise the limit. In both cases the user gets a finished calculation with the wrong split between fixed-rate tax and current pay.

I want the refusal to name the wrong amount, because TEXT_67_6 says that the values have to be entered, which does not help someone who did enter them with a wrong sign. Changing == 0 to <= 0 would therefore give a misleading text, and it would leave the two earlier severance amounts unchecked. Clamping negative values to 0 would hide the typing error. A small table next to the severance steps, pairing each input member with its German description, keeps the check to one loop. The refusal carries ABBRUCH_67_6, the same code as the missing sum, since it concerns the same group of inputs.

With SummeLfd12 = -4000000 cents, the first limit is -1000000 cents today and the calculation continues. With the check, the calculation stops with "Die Summe der laufenden Bezüge der letzten 12 Monate darf nicht negativ sein!". With SummeLfd12 = 4000000 and Abfertigung67_6 = -500000, the present lines raise no objection and start from a first limit of 1000000. With the check, the text names the earlier § 67/6 severance instead.

An earlier severance of 0 has to remain valid, because it simply means that none was paid, so the comparison is strictly below 0. The test for a sum of 0 stays first and keeps its text. The new check does not look at the years of service, so a negative earlier severance is refused even where it might not affect the limit. Empty amounts should already be 0 here, since the engine has a step that normalises its input. Tests should pin the text and ABBRUCH_67_6 for each of the three amounts, and that zero earlier severance still calculates.

@@ -35,6 +35,18 @@
     { 3,  2},
 };
 // clang-format on
+
+// The amounts entered for the limits of voluntary severance, with the words
+// the refusal of a negative one names them by.
+struct TAbfertigungEingabe {
+    LONGLONG TLohnCalcInput::*Betrag;
+    const char* Text;
+};
+constexpr TAbfertigungEingabe ABFERTIGUNG_EINGABEN[] = {
+    {&TLohnCalcInput::SummeLfd12, "Die Summe der laufenden Bezüge der letzten 12 Monate"},
+    {&TLohnCalcInput::Abfertigung67_3, "Die bisherige Abfertigung § 67/3"},
+    {&TLohnCalcInput::Abfertigung67_6, "Die bisherige Abfertigung § 67/6"},
+};
 
 }  // namespace
 
@@ -384,6 +396,12 @@
 {
     if (m_In.SummeLfd12 == 0)
         Refuse(TEXT_67_6, ABBRUCH_67_6);
+    // Negative pay would turn the limits negative, negative earlier severance
+    // would raise the second one.
+    for (const TAbfertigungEingabe& e : ABFERTIGUNG_EINGABEN) {
+        if (m_In.*e.Betrag < 0)
+            Refuse(std::string(e.Text) + " darf nicht negativ sein!", ABBRUCH_67_6);
+    }
     LONGLONG grenze = MulDiv(m_In.SummeLfd12, 1, 4);
     if (!DienstverhaeltnisGueltig(m_In.Dienstverh))
         Refuse(TEXT_DV_PERIODE);
